When the residual function passed to fit_least_squares raises KeyboardInterrupt or SystemExit, the caller gets an ordinary fit error that only mentions the exception in its message. A script that catches fit errors and moves on to the next data set therefore cannot be stopped with Ctrl-C during a fit, and sys.exit() inside a residual function does not exit.

Exceptions of this kind, meaning any BaseException that is not an Exception, should end the fit and reach the caller as the same exception object. Ordinary exceptions from the residual function must keep producing the fit error they produce today.

The problem starts where fit_least_squares builds its residual source. It constructs PythonResidualFunction straight from the borrowed function and gives it to fit::solve_least_squares. That source goes through call_residual_function, which takes any raised exception from the interpreter and turns it into an EvaluationFailed value with the text "{type}: {text}". The entry point then sees only an empty solution and calls raise_fit_failure(solution.error()). By that point the original exception object is gone and only its description is left.

For an ordinary Exception this is the right design. A ValueError from a model means that the model cannot be evaluated at some parameters, and a fit error is a fair way to say so. KeyboardInterrupt and SystemExit mean something else: they are addressed to the whole program, which is why Python derives them from BaseException and not from Exception. Code that catches fit errors around a loop of fits should not catch a Ctrl-C by accident, but at present it does.

The case is not exotic, because of where a signal arrives. The interpreter runs the SIGINT handler while it executes Python bytecode on the main thread. During a fit on that thread, the Python bytecode being executed is mostly the residual function. So a Ctrl-C during a long fit is most likely raised inside the callback, which is exactly the path that loses it.

The entry point cannot repair this after the fact, because the failure value holds a string and no exception. Rebuilding a KeyboardInterrupt from the type name in the message would be fragile. It would also lose the traceback, the exit code of a SystemExit and any user-defined BaseException subclass. The exception object has to be caught on its way out of the user's function, before call_residual_function consumes it.

One option is to stop using call_residual_function and write a source here that makes the array, calls the function and sorts the errors itself. That would duplicate the message format and the check of the returned array, and the two versions could drift apart. Changing call_residual_function or its failure type would spread into other files for something that concerns only this entry point. I prefer to leave that function alone and put a thin callable between it and the user's function.

That callable belongs to a small class, ResidualFunctionGuard. Its static call function forwards the arguments to the user's function with PyObject_Vectorcall and returns the result untouched. If the call fails with something that does not match PyExc_Exception, it keeps a new reference to the raised exception and sets the exception again. The rest of the path then behaves as before: call_residual_function sees an error and reports EvaluationFailed, and the solver returns a failure. Letting the failure travel this way means that the solver needs no new way of stopping.

After the solve, the entry point asks the guard first. If raise_kept finds a kept exception, it sets it with PyErr_SetRaisedException and the function returns nullptr. Only otherwise does the existing check of solution run. The order matters, because both a kept exception and a failed solution exist after an interrupt, and the exception must win. The object is the one that the residual function raised, so its traceback and attributes come with it.

Take a residual function that executes raise SystemExit(3) on its first evaluation. Under the present lines solve_least_squares returns EvaluationFailed with the text "SystemExit: 3", raise_fit_failure turns it into a fit exception, and a caller's handler for fit errors swallows it. Under the new lines the guard keeps the SystemExit object, the solve still fails with that same text internally, and raise_kept raises the object itself. The process exits with code 3 unless someone catches SystemExit deliberately.

Now take a residual function that raises ValueError("bad volume"). It matches PyExc_Exception, so the guard keeps nothing and leaves the error set as it was. The failure text is "ValueError: bad volume" before and after, and it still goes through raise_fit_failure. A non-callable argument behaves alike: PyObject_Vectorcall raises the interpreter's own TypeError for that object, at the first evaluation, and TypeError is an Exception. A result of the wrong type is passed through, so the array check still sees the same object.

Ownership needs some care. The guard lives on the stack of fit_least_squares, and the callable reaches it through a capsule that holds its bare address. This is sound as long as the callable is not used after the fit, and it is handed only to the residual source. The callable holds its own reference to the capsule, so make_callable can drop its reference immediately. The destructor releases the callable and any exception that was never raised again, which also covers a C++ exception leaving the solver. Copying is deleted, because the capsule points at one particular guard.

Creating the capsule or the callable can fail for lack of memory. In that case make_callable returns nullptr with the interpreter's exception set, and the entry point returns before the solve starts. The callable's method row comes from fastcall_method, which this file already uses for its own row, so a C++ exception is contained at that boundary too. The cost is one extra C call per evaluation, which should be small beside the call of a Python function. If the guard were ever called again after keeping an exception, it would hold on to the first one, since that is the one that ended the fit.

I do not add a separate signal check between evaluations. A residual function that runs no Python bytecode at all is a different situation, and its signals stay pending as they do today. The opening comment of the file says that the residual function is called directly, which is no longer accurate, so it has to mention the guard. The comment above the source changes for the same reason.

Tests should pin down identity and not just type: raise a prepared KeyboardInterrupt instance and assert that the caught exception is that instance. One case should raise on the first evaluation and another on a later one, so that the evaluations made for the Jacobian are covered as well. A SystemExit(3) case should check the code attribute, and a custom BaseException subclass should confirm that the rule is not a list of two names. A ValueError case should assert that the fit error and its text stay as they are, and an ordinary successful fit should show that forwarding leaves the results alone.

@@ -1,12 +1,15 @@
 // fit_least_squares: bounded robust least squares over a Python residual
 // function, solved natively on the calling thread (attached: the residual
-// function is Python and is called directly).
+// function is Python and is called there, through a guard that lets a
+// KeyboardInterrupt or SystemExit leave the fit as itself).
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "array/float64_array.hpp"
@@ -51,6 +54,70 @@
 PyObject* raise_invalid_input(const char* message) {
   return raise_fit_failure(fit::FitFailure::invalid_input(message));
 }
+
+// The residual function as the solver's source calls it. call_residual_function turns whatever
+// is raised into the text of a fit failure. That is right for an Exception, which says that the
+// model could not be evaluated. A BaseException outside Exception (KeyboardInterrupt, SystemExit)
+// is addressed to the whole program, so the guard keeps the exception object on its way through
+// and the entry point raises it again in place of the fit failure.
+//
+// The callable reaches the guard through a capsule holding its bare address, so the guard must
+// outlive every call of the callable. Both serve one fit, and the callable is handed only to the
+// residual source.
+class ResidualFunctionGuard {
+ public:
+  // `function` is borrowed for the fit.
+  explicit ResidualFunctionGuard(PyObject* function) : function_(function) {}
+  ~ResidualFunctionGuard() {
+    Py_XDECREF(callable_);
+    Py_XDECREF(kept_);
+  }
+  ResidualFunctionGuard(const ResidualFunctionGuard&) = delete;
+  ResidualFunctionGuard& operator=(const ResidualFunctionGuard&) = delete;
+
+  // Makes the callable that stands in for the function; called once per guard. The result is
+  // borrowed from the guard, or nullptr with an exception set.
+  [[nodiscard]] PyObject* make_callable() {
+    static PyMethodDef definition =
+        fastcall_method<&ResidualFunctionGuard::call>("residual_function", 0, nullptr);
+    PyObject* self = PyCapsule_New(this, nullptr, nullptr);
+    if (self == nullptr) return nullptr;
+    callable_ = PyCFunction_New(&definition, self);
+    // The callable holds its own reference to the capsule.
+    Py_DECREF(self);
+    return callable_;
+  }
+
+  // Raises the kept exception again, the same object with its traceback. Returns false, with
+  // nothing raised, if none was kept.
+  [[nodiscard]] bool raise_kept() {
+    if (kept_ == nullptr) return false;
+    PyErr_SetRaisedException(std::exchange(kept_, nullptr));
+    return true;
+  }
+
+ private:
+  // Forwards the call unchanged. The exception stays set after it is kept, so the evaluation
+  // fails and the solver stops as for any other exception.
+  static PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    auto* guard = static_cast<ResidualFunctionGuard*>(PyCapsule_GetPointer(self, nullptr));
+    if (guard == nullptr) return nullptr;
+    PyObject* result = PyObject_Vectorcall(guard->function_, args,
+                                           static_cast<std::size_t>(nargs), kwnames);
+    if (result == nullptr && guard->kept_ == nullptr &&
+        !PyErr_ExceptionMatches(PyExc_Exception)) {
+      PyObject* raised = PyErr_GetRaisedException();
+      guard->kept_ = Py_NewRef(raised);
+      PyErr_SetRaisedException(raised);
+    }
+    return result;
+  }
+
+  PyObject* function_;            // borrowed
+  PyObject* callable_ = nullptr;  // owned
+  PyObject* kept_ = nullptr;      // owned: the first exception that must leave the fit as itself
+};
 
 PyObject* fit_least_squares(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
@@ -108,11 +175,16 @@
     }
   }
 
-  // Wraps the borrowed residual function, which the solver calls directly on this thread during
-  // solving.
-  PythonResidualFunction source{function};
+  // Wraps the borrowed residual function, which the solver calls through the guard on this thread
+  // during solving.
+  ResidualFunctionGuard guard{function};
+  PyObject* const guarded_function = guard.make_callable();
+  if (guarded_function == nullptr) return nullptr;
+  PythonResidualFunction source{guarded_function};
   fit::FitResult<fit::LeastSquaresSolution> solution =
       fit::solve_least_squares(source, x0, lo, hi, options, layout);
+  // A kept exception also made the solve fail, so it is looked for before the failure is raised.
+  if (guard.raise_kept()) return nullptr;
   if (!solution) return raise_fit_failure(solution.error());
 
   LeastSquaresRecord record;
